Learning dated later than the server's today already appears under the coming days of this week's chart and can lengthen a child's longest streak. The weekly counts and the longest streak should cover only days up to today, so that neither shows learning that has not happened yet.

The day figures disagree about dates ahead of today. `learnedLast7Days` tests `day <= f.today`, and its comment says that later dates are left out. The `week` array only tests that `day` lies within the seven days from `f.weekMonday`, so a later day of the same week passes. The current streak walks back from today or yesterday and never sees a later day, but the `longestStreak` loop runs over the whole of `f.studyDays`. Such dates probably come from a device clock that runs ahead, or from a server clock that was set back.

Take day 4 as this week's Monday and day 6, a Wednesday, as today. A character first learned on day 8 adds nothing to `learnedLast7Days`, yet it raises `week[4]`, which is Friday. With study days 5, 6 and 7, the current streak is 2 while the longest is 3. Under the new lines `week[4]` stays at 0 and the longest streak is 2. The statistics API builds its achievements from these figures, so a streak award could probably open a day early today.

In the progress loop I put one test for later days ahead of the three day counts, rather than a third separate bound. `learnedLast7Days` then needs only its lower bound. The `week` test needs only `day >= f.weekMonday`, because today is at most six days after Monday and the index therefore stays within 0 to 6. The test comes after `mastered` and `due`, so those two still include the character. In the streak loop I can stop at the first later day, because the set is in ascending order. I prefer this to dropping later days from `studyDays` itself, since other code may read that set and the fault lies in how the run is measured.

Nothing is lost for good: once day 7 is today, it joins the run and the longest streak becomes 3. A test should pin down both examples, and should also check that a character learned today still counts in all three day figures and that a run ending today keeps its full length. If every study day lies ahead of today, the longest streak should be 0, the same as the current one.

@@ -44,11 +44,14 @@
         f.mastered += p.repetitions >= 3;
         f.due += p.due(now);
         const int64_t day = dayNumberOf(*p.firstLearned);
+        // A date ahead of today, left by a clock that ran fast, stays out of the day counts below
+        // until that day comes.
+        if (day > f.today) continue;
         f.learnedToday += day == f.today;
-        // Today and the six days before it; dates ahead of today are left out.
-        f.learnedLast7Days += day > f.today - 7 && day <= f.today;
-        // The range test keeps the index within 0 to 6.
-        if (day >= f.weekMonday && day < f.weekMonday + 7) ++f.week[static_cast<size_t>(day - f.weekMonday)];
+        // Today and the six days before it.
+        f.learnedLast7Days += day > f.today - 7;
+        // Today is at most six days after Monday, which keeps the index within 0 to 6.
+        if (day >= f.weekMonday) ++f.week[static_cast<size_t>(day - f.weekMonday)];
     }
     std::sort(f.weak.begin(), f.weak.end(), [](const WeakChar &a, const WeakChar &b) {
         if (a.accuracy != b.accuracy) return a.accuracy < b.accuracy;
@@ -81,10 +84,13 @@
     // The current streak ends today, or yesterday while today has no learning yet.
     for (int64_t day = f.studyDays.count(f.today) ? f.today : f.today - 1; f.studyDays.count(day); --day) ++f.streak;
     // The set runs in ascending order: days 10, 11 and 13 give runs 1, 2 and 1, so the longest is
-    // 2. A run of 0 marks the first day, when previous holds no real day yet.
+    // 2. A run of 0 marks the first day, when previous holds no real day yet. The runs end at
+    // today, like the current streak: with today as day 10, the longest is 1.
     int run = 0;
     int64_t previous = 0;
     for (int64_t day : f.studyDays) {
+        // Ascending order, so every day after this one lies ahead of today too.
+        if (day > f.today) break;
         run = run && day == previous + 1 ? run + 1 : 1;
         previous = day;
         f.longestStreak = std::max(f.longestStreak, run);
